When the bytes are dealt out, SplitData makes room in a kept channel for more bytes than the block brings it, and even for a channel that gets no byte at all. If that extra room cannot be had, the channel loses its held bytes although the block would have fitted. The new bytes are also given up whenever the existing capacity is too small for them, without trying to get memory for them alone. A channel should lose only bytes that cannot be stored, because lost bytes leave a gap in its stream. Dealing order, mask handling and trace text stay as they are.

In the dealing branch of SplitData, each channel in the mask calls RoomFor with length / count + 1. That is an upper bound on what a channel can receive, so nothing is ever written past the reservation. The trouble is on the other side: the bound is often one byte too high, and RoomFor treats a failed reservation as a reason to set the valid length to 0. A harmless rounding therefore decides whether held bytes survive.

The bound is too high whenever the block is a multiple of the count. With four channels and 8 bytes, each channel gets exactly 2, but 8 / 4 + 1 asks for 3. It is also too high for some channels in most other blocks: 10 bytes at phase 3 give 3 bytes to channels 3 and 0 but only 2 to channels 1 and 2, and all four reserve 3.

The worst case is a block shorter than a round. Take a fresh splitter with four channels, all kept. An 8-byte block makes every channel reserve 3 and hold 2, and SetBufferSize grows to exactly the size asked for, so each capacity is 3. A 1-byte block then goes to channel 0, which now holds 3. The next 1-byte block belongs to channel 1, yet channel 0 is asked for one more byte too, so it needs 4 with a capacity of 3. If that growth fails, channel 0 drops its 3 held bytes because of a byte that was never meant for it.

The exact number is easy to compute, because the phase says which channel owns the first byte. A channel's first byte stands at channel - phase, plus count if that is negative, and its later bytes follow count apart. If that position is at or past length, the share is 0; otherwise it is (length - 1 - first) / count + 1. For 10 bytes at phase 3, first is 0 for channel 3 and 1 for channel 0, which gives 3 for both. It is 2 for channel 1 and 3 for channel 2, which gives 2 for both. The shares add up to 10, as they must.

With the share known, the sequence above behaves differently. The 8-byte block reserves 2 per channel, the first single byte makes only channel 0 grow to 3, and the second single byte makes only channel 1 grow to 3. Channel 0 is not touched by that last call, so its held bytes cannot be lost there, whatever the allocator does.

I considered keeping the rounded bound and retrying with a smaller request after a failure. That would put knowledge of the dealing into RoomFor, which also serves a named channel where the size is already exact. Computing the right number before the call keeps RoomFor simple, and the small function belongs next to the other dealing helpers in the anonymous namespace.

A channel with a share of 0 should not call RoomFor at all. RoomFor with more equal to 0 would probably succeed, but on a buffer without memory it could return null anyway, and there is nothing to reserve. Its entry in out then stays null, which the byte loops already handle by skipping the store. Such an entry also clears everyChannel, so the bulk path is not taken. That costs nothing, because a share of 0 occurs only when length is below count, and such a block contains no whole round. The final loop skips null entries too, so the channel's valid length is left alone.

The exact reservation must still cover every write, including the bulk ones. DealRounds is called only when every channel has a non-null entry, and the lead-in, the whole rounds and the tail together hand each channel exactly the bytes that the phase assigns to it. That is the quantity the share counts, so the spare byte was never needed. The vector stores probably stay within whole rounds, as they are meant to, but I will check that none of them relies on the slack before I rely on the exact size.

The second loss is in RoomFor itself. After a failed reservation it empties the buffer and keeps the new bytes only if GetBufSize() is already at least more. Suppose a channel holds 1000 bytes at a capacity of 1000 and a named block of 5000 arrives. The request is for 6000. If that is refused, the present check compares 1000 with 5000 and gives the block up, although 5000 bytes alone might be available. The header promises that new bytes are kept if they fit alone, and a request that was never made cannot answer that.

So RoomFor will call SetBufferSize(more) once the held bytes are gone. It returns non-zero at once when the capacity already suffices, so that case keeps its result, and a failure leaves the buffer as it was. When nothing was held, need equals more and the same request has just been refused, so I skip the second attempt. I could call Delete() first to free the old block, which would improve the odds a little. But if the second request failed as well, the channel would have lost a capacity that may be enough for the next, smaller block, so I leave it in place.

The trace keeps its format and its meaning: it reports the combined size, the held bytes dropped, and whether the new ones went with them. The combined size can come out one byte lower for a dealt block, because the share replaces the rounded bound, and the last part can turn out differently when the second request succeeds. A caller can also notice that a channel's capacity is now exact, and that a channel without a byte in the block keeps its buffer untouched, possibly with no memory at all. Its valid length is right in either case, and callers should be going by that.

A test can pin the reservation without making an allocation fail. After an 8-byte block on four fresh channels, GetBufSize() should be 2 on each, where it is 3 today. After a 1-byte block on a fresh splitter, channel 0 should hold one byte and the other three should have a capacity of 0. Ten bytes starting at phase 3 should add 3, 2, 2 and 3 bytes to channels 0 to 3. The second request in RoomFor needs an allocator that refuses the larger size and grants the smaller one, so it is harder to cover and I would test it only if such a hook exists.

@@ -1,10 +1,11 @@
 /*
  * Deals interleaved bytes out to per-channel buffers, with an SSE2 path for two and four channels.
  * Init sets the channel count, the mask and the starting phase; SplitData then reserves room
- * through RoomFor, writes straight into the buffers and sets their valid lengths last. A block is
- * dealt in three parts: single bytes up to channel 0, whole rounds in bulk if every channel has
- * room, and the rest singly. The phase left at the end tells the next call which channel comes
- * first.
+ * through RoomFor, writes straight into the buffers and sets their valid lengths last. The room
+ * asked for is exactly what the block brings the channel, since a refused request costs the
+ * channel its held bytes. A block is dealt in three parts: single bytes up to channel 0, whole
+ * rounds in bulk if every channel has room, and the rest singly. The phase left at the end tells
+ * the next call which channel comes first.
  */
 #include "dataprocess/acquisition/CParallelDataSeperator.h"
 
@@ -94,6 +95,16 @@
             return k;
     }
 }
+
+// How many bytes of a block go to the channel when the first byte belongs to channel phase. With
+// four channels, phase 3 and 10 bytes, channels 3 and 0 get 3 bytes and channels 1 and 2 get 2.
+// A block shorter than a round has no byte for some channels, and their share is 0.
+uint32_t ShareOf(int channel, int phase, int count, int length) {
+    // Where the channel's first byte stands in the block; its others follow count bytes apart.
+    const int first = channel >= phase ? channel - phase : channel - phase + count;
+    if (first >= length) return 0;
+    return static_cast<uint32_t>((length - 1 - first) / count + 1);
+}
 }  // namespace
 
 CParallelDataSeperator::CParallelDataSeperator()
@@ -109,9 +120,10 @@
     mPhase = 0;
 }
 
-// Returns the start of the channel's buffer, not the append position; the caller adds held. On
-// failure held becomes 0, so the new bytes go to the front, or null comes back if even they do not
-// fit.
+// Returns the start of the channel's buffer, not the append position; the caller adds held. If
+// held and new bytes do not fit together, held becomes 0 and the new bytes go to the front; null
+// comes back if there is no memory for them alone either. The caller passes the exact number of
+// new bytes: asking for more could drop held bytes that had room.
 unsigned char* CParallelDataSeperator::RoomFor(int channel, uint32_t more, uint32_t* held) {
     CBaseBuffer& buffer = mBuffers[channel];
     *held = buffer.GetAvailSize();
@@ -119,10 +131,14 @@
     // size.
     const uint64_t need = uint64_t{*held} + more;
     if (need <= UINT32_MAX && buffer.SetBufferSize(static_cast<uint32_t>(need))) return buffer.GetBuffer();
+    // Once the held bytes are given up, the new ones need only their own size: the capacity may
+    // do already, or a smaller request may succeed where the larger one failed. With nothing held
+    // the two requests are the same, and the refusal stands. A second refusal leaves the old
+    // capacity for a later, smaller block.
     const uint32_t dropped = *held;
     buffer.SetAvailSize(0);
     *held = 0;
-    const bool fits = buffer.GetBufSize() >= more;
+    const bool fits = dropped != 0 && buffer.SetBufferSize(more) != 0;
     if (RadarTraceThrottle_Allow(&mLastNoMemoryTrace)) {
         DbgOutputA(DBG_LEVEL_ERROR,
                    "CParallelDataSeperator: no memory for %llu bytes of channel %d, %u held bytes dropped%s\r\n",
@@ -146,11 +162,15 @@
     unsigned char* out[kMaxChannels] = {};
     uint32_t held[kMaxChannels] = {};
     bool everyChannel = true;
-    // No channel gets more than length / count + 1 bytes: 10 bytes over four channels give at most
-    // 3 to one of them. A null entry in out marks a channel that is masked off or has no memory.
+    // A null entry in out marks a channel that is masked off, has no memory or gets no byte from
+    // this block. The last happens only in a block shorter than a round, which has nothing to deal
+    // in bulk, so clearing everyChannel for it loses nothing.
     for (int c = 0; c < count; ++c) {
-        // Written in place below; the valid length is set once at the end.
-        if ((mChannelMask & (1 << c)) != 0) out[c] = RoomFor(c, static_cast<uint32_t>(length / count + 1), &held[c]);
+        const bool kept = (mChannelMask & (1 << c)) != 0;
+        const uint32_t share = ShareOf(c, mPhase, count, length);
+        // Written in place below; the valid length is set once at the end. A channel without a
+        // share is left alone, so that it cannot lose held bytes to a block that is not for it.
+        if (kept && share != 0) out[c] = RoomFor(c, share, &held[c]);
         if (out[c] == nullptr) everyChannel = false;
     }
     // With four channels, phase 3 and 10 bytes, byte 0 goes to channel 3, bytes 1 to 8 make two
@@ -164,12 +184,14 @@
         if (++c == count) c = 0;
     }
     if (everyChannel) k = DealRounds(data, k, length, count, out, held);
-    // c is still 0 after the bulk rounds, since they end on a round boundary. If any channel is
-    // missing, this loop deals everything after the lead-in.
+    // c is still 0 after the bulk rounds, since they end on a round boundary. If any channel has a
+    // null entry, this loop deals everything after the lead-in.
     for (; k < length; ++k) {
         if (out[c] != nullptr) out[c][held[c]++] = data[k];
         if (++c == count) c = 0;
     }
+    // A null entry needs no new length: RoomFor has emptied the channel, or the block did not
+    // touch it and its held bytes stay valid.
     for (int ch = 0; ch < count; ++ch)
         if (out[ch] != nullptr) mBuffers[ch].SetAvailSize(held[ch]);
     // Counts skipped bytes too, so a disabled channel does not shift the others.
